The radius-by-radius circle test compares t_HCircle's outline with the midpoint walk but never draws the filled form there. Filled circles should be held to the same walk at those centres and radii, so that a wrong row width or a bad cut at the picture's edge is caught.

For each centre and radius, the loop blacks the picture out, calls t_HCircle with false, and compares the lit pixels with the walk cut by insidePicture. The true form is never drawn in that loop. A filled circle that is one pixel short on some row, or that loses a row whose ends both lie outside the picture, passes these lines. Fixed pictures elsewhere probably cover a few filled sizes, but they cannot replace a sweep over the radii.

The expected pixels can come from walkedCircle itself. A filled circle should take each row of the outline from its leftmost to its rightmost pixel, so I widen every outline pixel at x as far as its mirror image at 2 * cx - x. A pixel right of the centre adds nothing, because its mirror on the left already covers the row. I prefer this to testing dx * dx + dy * dy against r * r, since that rounds differently from the midpoint walk and would disagree with the outline. Filling the drawn outline with t_HFill would make one drawing operation vouch for another, and an outline cut by the picture's edge no longer encloses its inside.

The order of widening and cutting matters. With centre (40, 30) and radius 45, row 30 of the outline has its ends at x = -5 and x = 85, so insidePicture keeps neither and the outline comparison expects nothing on that row. Widened first and cut afterwards, the row expects all 32 columns, 0 to 31. With centre (-5, 9) and radius 7, the outline leaves only (2, 9) on row 9, while the filled form expects (0, 9), (1, 9) and (2, 9).

The filled check needs its own blackOut, otherwise the outline's pixels would hide gaps at the ends of the rows. The outline comparison stays as it is, and the new failure message ends in "filled" so that the two are told apart. Sets of this size are small enough that building one for each radius should cost little.

@@ -99,6 +99,16 @@
       --x;
       d += 2 * (y - x) + 1;
     }
+  }
+  return pixels;
+}
+
+// The filled circle: every row of the walked outline from its leftmost to its rightmost pixel.
+// The outline is its own mirror image about x = cx, so a row that starts at x ends at 2 cx - x.
+std::set<Position> walkedDisc(Int cx, Int cy, Int r) {
+  std::set<Position> pixels;
+  for (const auto& [x, y] : walkedCircle(cx, cy, r)) {
+    for (Int across = x; across <= 2 * cx - x; ++across) pixels.insert({across, y});
   }
   return pixels;
 }
@@ -191,6 +201,12 @@
       t_HCircle(0, cx, cy, r, false);
       ASSERT_EQ(litPixels(0), insidePicture(walkedCircle(cx, cy, r)))
           << cx << "," << cy << " r " << r;
+      // The filled circle keeps the rows whose ends both lie outside the picture, where the
+      // outline shows nothing.
+      blackOut();
+      t_HCircle(0, cx, cy, r, true);
+      ASSERT_EQ(litPixels(0), insidePicture(walkedDisc(cx, cy, r)))
+          << cx << "," << cy << " r " << r << " filled";
     }
   }
 }
